The stage curve check reports levels that keep the rule, and some of its reports contradict themselves. A later level that is easier by exactly the tolerance can be flagged through rounding, although the rule says "more than". A normal level without a clock has no measured difficulty, yet it is reported as taking 0% of its clock. A justified report can read 55% against 60%, "by more than 5%". Only real breaches should be reported, with figures precise enough to show them. Reports whose whole percentages already show the breach should keep their wording. Level designers act on these sentences.

The curve rule says that, within a stage, no normal level may be easier for the good player than the hardest level before it by more than the tolerance. CheckStageCurve keeps a pointer to the hardest level so far, computes Difficulty for each level and pushes a sentence when the difficulty falls below the hardest one minus the tolerance. The structure is sound. The trouble lies at the edge of the comparison, in the levels that are let into it, and in how the result is printed.

The first fault is the comparison itself. Difficulty is 1 minus a quotient, so it carries binary rounding, and `difficulty < hardest->Difficulty(mode) - tolerance` compares two such results with no allowance. A drop that equals the tolerance on paper can therefore land on either side of the limit, depending on which decimals are involved.

A concrete case uses a clock of 100 s, a tolerance of 0.05 and median times left of 50 s and then 55 s. The first difficulty is 0.5. The second is 1 - 0.55, which as a double is 0.44999999999999996. The limit, 0.5 - 0.05, rounds to the double 0.45, which is one step higher. The comparison is true and the second level is reported, although it is easier by exactly 5% and the rule only forbids more than that.

The second fault is about which levels are compared. The loop skips a level whose good series has no games, but it does not look at the clock. Difficulty returns 0 when the clock is not positive, and that 0 only avoids a division; it measures nothing. After a level with difficulty 0.5, a normal level with clock 0 is reported as taking 0% of its clock against 50%, which tells the reader nothing true about the level.

The third fault is in the wording. Percent prints whole percents for both difficulties and for the tolerance. With difficulties of 0.60 and 0.546, the drop is 5.4% and the report is justified. The sentence, however, gives 55% and 60% and then says "by more than 5%". A designer who subtracts the figures gets exactly 5 and has reason to think that the check is wrong.

For the comparison, I subtract the two difficulties and require the drop to exceed the tolerance plus a small constant, kShareSlack, of 1e-6 of the clock. In the example the drop comes out at about 0.05000000000000004, which is below 0.050001, so the level passes. With 0.60 and 0.54 the drop is 0.06, and that level is still reported. The existing comment used these same difficulties, so I keep them as the example and add the exact case.

The size of the slack matters more than its presence. The simulator updates in steps of 10 ms, and a median over an even number of games averages two values, so real medians differ by 5 ms or more, give or take float noise. One millionth of a clock of 120 s is 0.12 ms, far below that. The slack also stays well above the error of a double subtraction and of a typical time stored as a float. It absorbs rounding without hiding a measurable drop.

For the levels that are compared, I put the condition into one small function, HasDifficulty, which requires both a positive clock and at least one game of the good player. A level that fails it neither raises a problem nor becomes the reference. The alternative is to make Difficulty return something other than 0, such as a NaN. Its 0 without a clock is a value that other code may already rely on, so I leave the function alone and only say in its comment that this 0 is not a measurement.

For the wording, always printing one decimal would be the simplest change, but it would alter every sentence, including those that are already clear, and it would still fail for a drop of 5.02%, which would read as 5.0%. Instead, the sentence starts with whole percents and adds decimals only until the printed figures themselves differ by more than the printed tolerance. All three figures share the same number of decimals, so they can be compared directly.

To make that test trustworthy, the digits that are tested must be the digits that are printed. PercentUnits rounds a share to an integer count of the last printed decimal, and Percent prints from that integer. Testing the unrounded doubles, or parsing the text back, would bring the same edge problem in again through the figures. I use std::llrint because, in the default rounding mode, it rounds ties to even, as printf commonly does for "%.0f". Whole percents thus keep their present text, apart from the sign of a negative zero.

For 0.60 against 0.546, the whole units are 60, 55 and 5. The drop of 5 does not exceed 5, so the count goes to one decimal. There the units are 600, 546 and 50, the drop of 54 exceeds 50, and the sentence reads 54.6%, 60.0% and 5.0%. For 0.60 against 0.54, the whole units already give 6 against 5, so that sentence still says 54%, 60% and 5%.

The limit of five decimals follows from the slack. A reported drop exceeds the tolerance by more than 1e-6 of the clock, which is 0.0001 of a percentage point, or ten units of the fifth decimal. Three rounded figures can hide at most one and a half units between them, so five decimals always show the breach. The limit is there mainly to bound the loop, and most reports will probably need one decimal at most.

The sentence now needs its own preparation, so I move it into CurveProblem, and the loop keeps only the decision and the reference. The reference still moves only on a strictly larger difficulty. I do not apply the slack there, because letting the reference lag behind a level that is harder by a hair would gain nothing. No signature that callers use changes: the command-line tool calls CheckLevels with the default tolerance, and the test over the shipped levels expects an empty result, which fewer false reports cannot upset.

Tests should pin down both sides of the edge: medians of 50 s and 55 s on a clock of 100 s give no problem, and a median of 56 s for the second level gives one. A normal level with clock 0 between two measured levels should raise no curve problem and should not stop the later level from being compared with the earlier one. For the text, difficulties of 0.60 and 0.546 should give 54.6%, 60.0% and 5.0%, and 0.60 and 0.54 should keep their whole percents.

@@ -2,6 +2,7 @@
 #include "sim/level_bot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -27,6 +28,14 @@
 // Upper bound on BotOptions::seeds, checked in RunLevelBot.
 constexpr int kMaxSeeds = 10000;
 constexpr int kLevelsPerStage = 6;
+// Difficulties are shares of the clock worked out in binary, so a gap that equals the tolerance can
+// come out a hair above it. Gaps count only beyond the tolerance plus this share of the clock: far
+// less than one 10 ms update of the simulator, far more than the rounding.
+constexpr double kShareSlack = 1e-6;
+// Enough decimals for every reported gap: it exceeds the tolerance by more than kShareSlack, which
+// is ten units of the fifth decimal of a percentage, and rounding the three figures of a report
+// hides at most one and a half units.
+constexpr int kMaxPercentDecimals = 5;
 
 // Unfinished games count as 0 s, the same value a game lost at the bell would have. The ascending
 // sort puts the worst game first; negative times from bonus levels that ran past their clock sort
@@ -41,10 +50,19 @@
     return times;
 }
 
-std::string Percent(double share) {
+// The share as a percentage, counted in units of its last printed decimal: 0.546 gives 55 without
+// decimals and 546 with one.
+long long PercentUnits(double share, int decimals) {
+    return std::llrint(100 * share * std::pow(10.0, decimals));
+}
+
+std::string Percent(double share, int decimals) {
     char text[32];
-    // The share is rounded to a whole percent, for example 0.039 prints as "4%".
-    std::snprintf(text, sizeof(text), "%.0f%%", 100 * share);
+    // Printed from the rounded units, so that the text shows exactly the figures that GapDecimals
+    // compares. For example, 0.039 prints as "4%" without decimals and as "3.9%" with one.
+    const double percent =
+        static_cast<double>(PercentUnits(share, decimals)) / std::pow(10.0, decimals);
+    std::snprintf(text, sizeof(text), "%.*f%%", decimals, percent);
     return text;
 }
 
@@ -74,27 +92,62 @@
     }
 }
 
+// Without a clock or without a game of the good player, Difficulty() has nothing to measure.
+bool HasDifficulty(const BotLevel& level, int mode) {
+    return level.clock > 0 && !level.Of(PlayerKind::Good, mode).games.empty();
+}
+
+// Whether `easier` lies below `harder` by more than the tolerance; a gap equal to it does not.
+bool EasierBeyond(double easier, double harder, double tolerance) {
+    return harder - easier > tolerance + kShareSlack;
+}
+
+// The fewest decimals with which the printed percentages differ by more than the printed
+// tolerance. For example, 0.60 and 0.546 with tolerance 0.05 need one decimal: 60% and 55% would
+// read as a gap of exactly 5%.
+int GapDecimals(double easier, double harder, double tolerance) {
+    int decimals = 0;
+    while (decimals < kMaxPercentDecimals &&
+           PercentUnits(harder, decimals) - PercentUnits(easier, decimals) <=
+               PercentUnits(tolerance, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The sentence for a level that is easier than an earlier, harder one of its stage.
+std::string CurveProblem(const BotLevel& easier, const BotLevel& harder, int mode,
+                         double tolerance) {
+    const double easierShare = easier.Difficulty(mode);
+    const double harderShare = harder.Difficulty(mode);
+    // All three figures get the same decimals, so that they can be compared as they stand.
+    const int decimals = GapDecimals(easierShare, harderShare, tolerance);
+    std::ostringstream problem;
+    problem << "stage " << easier.stage << ", " << ModeOptionName(mode) << ": level "
+            << easier.level << " takes the good player " << Percent(easierShare, decimals)
+            << " of its clock in the median game, level " << harder.level << " "
+            << Percent(harderShare, decimals) << " (an easier level later by more than "
+            << Percent(tolerance, decimals) << ")";
+    return problem.str();
+}
+
 // Within one stage: no normal level easier than the hardest before it by more than tolerance.
+// Levels without a measured difficulty are passed over and never serve as the reference.
 void CheckStageCurve(const std::vector<const BotLevel*>& stage, int mode, double tolerance,
                      std::vector<std::string>& problems) {
     // hardest tracks the running maximum of difficulty over the stage so far, so each level is
     // compared with the hardest level before it, not just its neighbour.
     const BotLevel* hardest = nullptr;
     for (const BotLevel* level : stage) {
-        if (level->Of(PlayerKind::Good, mode).games.empty()) {
+        if (!HasDifficulty(*level, mode)) {
             continue;
         }
         const double difficulty = level->Difficulty(mode);
         // With tolerance 0.05 and difficulties 0.50, 0.60 and 0.54, the third level is reported
-        // because 0.54 < 0.60 - 0.05 = 0.55; 0.56 would pass.
-        if (hardest != nullptr && difficulty < hardest->Difficulty(mode) - tolerance) {
-            std::ostringstream problem;
-            problem << "stage " << level->stage << ", " << ModeOptionName(mode) << ": level "
-                    << level->level << " takes the good player " << Percent(difficulty)
-                    << " of its clock in the median game, level " << hardest->level << " "
-                    << Percent(hardest->Difficulty(mode)) << " (an easier level later by more than "
-                    << Percent(tolerance) << ")";
-            problems.push_back(problem.str());
+        // because it lies 0.06 below the second; 0.55, exactly the tolerance below, would pass.
+        if (hardest != nullptr &&
+            EasierBeyond(difficulty, hardest->Difficulty(mode), tolerance)) {
+            problems.push_back(CurveProblem(*level, *hardest, mode, tolerance));
         }
         // On a tie the earlier level stays the reference.
         if (hardest == nullptr || difficulty > hardest->Difficulty(mode)) {
@@ -155,7 +208,9 @@
 }
 
 double BotLevel::Difficulty(int mode) const {
-    // For example, a clock of 120 s and a median time left of 48 s give 1 - 0.4 = 0.6.
+    // For example, a clock of 120 s and a median time left of 48 s give 1 - 0.4 = 0.6. The 0
+    // without a clock only avoids the division: it is no measurement, and the stage curve check
+    // passes over such a level.
     return clock > 0 ? 1 - Of(PlayerKind::Good, mode).MedianTimeLeft() / clock : 0;
 }
 
